When no plug-in path is given, plugin_load takes the first copy of the library it finds around the executable. If that copy cannot be used, a good copy in a later directory is never tried, although the search is meant to cover those directories in order. The error then gives the last attempt's reason and loses the one that matters. An executable placed directly in "/" gets no directory search at all. The default search should try every distinct directory in order, and a failed load should report why each candidate failed. Error text for a single candidate must stay as it is.

The default search builds a list of candidates and then tries each of them with dlopen. The weakness is in how the list is built. The loop over ".", "../lib" and LVEMBY_HOST_LIBDIR_REL stops at the first path for which exists returns true, and exists only asks access whether something has that name. So the presence of a file, not its ability to load, decides whether the later directories count.

Take an executable at /opt/app/bin/host, with a truncated copy of the library beside it and a good copy in /opt/app/lib. The present loop pushes /opt/app/bin/./libcorvane-lumiview-emby-client.so and breaks. The only other candidate is the bare file name. If the linker's own search does not cover /opt/app/lib, plugin_load returns false while a usable library sits in the second directory of its own list.

The error makes this harder to diagnose. Each failure assigns to why, so the reason for the truncated file is replaced by the linker's complaint that it cannot open the bare name. That sends the user looking for a missing file, when the real trouble is a damaged file that was found. The same loss happens when the first copy loads but has no usable lvrch_get handler table.

A third fault sits in self_dir. For an executable at /host, rfind returns 0 and substr(0, 0) gives an empty string. Empty is also how self_dir says that the directory is unknown, so the directory search is skipped for a location that is known perfectly well. This can happen in a small container image whose program lies in the root directory.

I fix the last point by returning the directory with its closing slash, that is substr(0, slash + 1). The root becomes "/" and /opt/app/bin/host gives "/opt/app/bin/", while empty keeps its single meaning. The paths are then put together without an extra slash, so in ordinary directories they are spelled exactly as today. This matters because the candidate's spelling is stored in p->path.

For the search itself, removing the break is almost enough, but not quite. LVEMBY_HOST_LIBDIR_REL defaults to "../lib", which is already the second entry, so a bad copy there would be tried and reported twice. An executable that itself lives in a directory called lib has the same problem, because "." and "../lib" then lead to one place. I therefore compare the directories after realpath has resolved them and skip any that was already probed.

I considered comparing the library files by device and inode instead. That would also treat a symbolic link beside the executable and its target in ../lib as one candidate. The two are not always equivalent: a library that finds its dependencies relative to its own location may fail through the link and load from the real directory. Comparing directories removes the true repeats and still leaves both of those paths to be tried.

If realpath fails, the directory is skipped. In practice that means it does not exist, so no library could be found in it, and a missing ../lib is quite normal in a build tree. I still pass the original spelling to dlopen, not the resolved one, because p->path is documented as what was handed to dlopen and there is no reason to change its form.

With several candidates the failures have to be collected, and the text must show which file each reason belongs to. Usually dlerror starts with the path of the library, but when a dependency is missing it names the dependency instead. In a joined message that reads as an unrelated complaint. So when there is more than one candidate and the reason does not contain the candidate's name, the name goes in front of it. The reasons are joined with "; " to keep the message on one line.

When there is only one candidate, the text must not change. That covers an explicit path, and also a default search that finds no copy in the directories and has just the bare name left. In both cases several is false and why is still empty, so the reason is copied as it stands. The two hosts and the threaded integration test all receive this string through plugin_load, and for a single candidate they get what they get now.

In the example above, the new list holds the path in bin, /opt/app/bin/../lib/libcorvane-lumiview-emby-client.so, and the bare name. The first fails, the second loads, and plugin_load returns true with p->path set to the second. If the copy in lib is damaged too, and the linker finds nothing, the error carries three reasons in the order of the attempts. For /host the list can now contain /./libcorvane-lumiview-emby-client.so, where today it holds only the bare name.

One result changes on purpose for a caller who gives no path. If the first copy is unusable, a good copy in a later directory now wins over one that the linker would find by name. I think this is right, since the directories around the executable are documented as coming before the linker's search. Where the first copy found is usable, it is still the one that gets loaded, and the later candidates are not opened.

I put the list building into a function of its own beside self_dir and exists, so that plugin_load keeps only the choice between an explicit path and the default search. The loop that opens the candidates keeps its shape: a candidate without a usable table is still closed with dlclose before the next one is tried. The additions need realpath and std::find, so I include stdlib.h and algorithm explicitly rather than rely on another header bringing them in.

A test can build a small tree with bin and lib and run a host from bin. It should pin down that a junk file in bin with a good library in lib loads the one in lib, that two junk files produce an error naming both paths once each, and that an explicit path to a junk file gives the plain linker message without a prefix. A host copied into a directory called lib, with one junk file beside it, checks that this file is reported a single time. The root directory case probably needs a container or a chroot, so I would check it by hand.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #ifndef LVEMBY_HOST_LIBDIR_REL
@@ -15,8 +17,9 @@
 
 namespace {
 
-// An empty result means the directory is unknown, and plugin_load then goes straight to the
-// linker's search.
+// The executable's directory with its closing slash, so that the root directory gives "/" and is
+// not mistaken for an empty result. An empty result means the directory is unknown, and the
+// default search then goes straight to the linker's.
 std::string self_dir() {
   char buf[PATH_MAX];
   // readlink does not terminate what it writes, so one byte is held back for the NUL added below.
@@ -25,10 +28,51 @@
   buf[n] = '\0';
   std::string path(buf);
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// `dir` with its links, "." and ".." resolved, so that two spellings of one directory compare
+// equal. Empty when it cannot be resolved, which normally means there is no such directory.
+std::string resolved(const std::string &dir) {
+  char buf[PATH_MAX];
+  return realpath(dir.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// What to try when the caller names no file: every copy of the plug-in in the directories around
+// the executable, in order, and last the bare name, which leaves the search to the linker. All
+// copies are listed because a file that exists may still fail to load.
+std::vector<std::string> default_candidates() {
+  std::vector<std::string> found;
+  std::string dir = self_dir();
+  if (!dir.empty()) {
+    const char *rel[] = {".", "../lib", LVEMBY_HOST_LIBDIR_REL};
+    std::vector<std::string> probed;
+    for (const char *r : rel) {
+      // Two entries can lead to one directory: LVEMBY_HOST_LIBDIR_REL is "../lib" by default, and
+      // for an executable inside a "lib" directory "../lib" is the same as ".". A bad copy there
+      // must not be tried and reported twice.
+      std::string real = resolved(dir + r);
+      if (real.empty() || std::find(probed.begin(), probed.end(), real) != probed.end()) continue;
+      probed.push_back(real);
+      std::string c = dir + r + "/" LVEMBY_PLUGIN_FILE;
+      if (exists(c)) found.push_back(c);
+    }
+  }
+  found.push_back(LVEMBY_PLUGIN_FILE);
+  return found;
+}
+
+// Appends the failure of one candidate to *why. When there are several candidates, the text has to
+// show which one a reason belongs to. The linker does not always say so: for a missing dependency
+// it names the dependency only. The reason of a single candidate is passed on as it is.
+void add_failure(std::string *why, const std::string &candidate, const std::string &reason,
+                 bool several) {
+  if (!why->empty()) *why += "; ";
+  if (several && reason.find(candidate) == std::string::npos) *why += candidate + ": ";
+  *why += reason;
+}
 
 // T is deduced from the field passed in, so nothing checks that the symbol really has that
 // signature: a field's type must match the library's export. A missing symbol makes dlsym return
@@ -49,23 +93,13 @@
     candidates.push_back(explicit_path.find('/') == std::string::npos ? "./" + explicit_path
                                                                       : explicit_path);
   } else {
-    std::string dir = self_dir();
-    if (!dir.empty()) {
-      const char *rel[] = {".", "../lib", LVEMBY_HOST_LIBDIR_REL};
-      for (const char *r : rel) {
-        std::string c = dir + "/" + r + "/" LVEMBY_PLUGIN_FILE;
-        if (exists(c)) {
-          candidates.push_back(c);
-          // Only the first file found is taken. If it then fails to load, the next attempt is the
-          // linker's search, not the remaining directories.
-          break;
-        }
-      }
-    }
-    candidates.push_back(LVEMBY_PLUGIN_FILE);
+    candidates = default_candidates();
   }
 
-  // Each failure overwrites this, so the caller sees the reason of the last candidate tried.
+  const bool several = candidates.size() > 1;
+  // Collects the reason of every candidate that failed, in the order tried. The last one alone
+  // would mislead: it is often just the linker not finding the bare name, while the copy that was
+  // meant to load failed earlier for another reason.
   std::string why;
   for (const std::string &c : candidates) {
     // RTLD_NOW makes an unresolved function fail here, where the next candidate can still be
@@ -74,7 +108,7 @@
     void *dl = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
       const char *e = dlerror();
-      why = e ? e : ("cannot load " + c);
+      add_failure(&why, c, e ? e : ("cannot load " + c), several);
       continue;
     }
     dlerror();
@@ -82,7 +116,7 @@
     bind(dl, "lvrch_get", &get);
     const lvrch_handler *h = get ? get() : nullptr;
     if (!h || !h->validate || !h->list || !h->stream_url) {
-      why = c + ": no usable lvrch_get handler table";
+      add_failure(&why, c, c + ": no usable lvrch_get handler table", several);
       dlclose(dl);
       continue;
     }
